The copy tests barely exercise the choices a caller makes about placing a file. Copies run with the default mode and folder sync, so a copy that replaced a file it was told to keep, or that misbehaved when the caller syncs the folder, would go unnoticed. Please cover copies in both place modes with both kinds of folder sync: over a free name, a file and a link, with unusable sources, and failing where no target stood. Also cover a batch synced once by the caller, and a file the caller writes, syncs and places itself.

CopyFileSafely takes two arguments after the error string: a PlaceMode, which says whether a name that already stands may be replaced, and a FolderSync, which says whether the target's folder is synced at once or left to the caller. Both have defaults, kReplace and kNow. The calls in the skip test and in the failure loop rely on those defaults, so they say nothing about the other values.

That matters because the two modes promise opposite things. With kReplace the copy goes over what stands at the target; with kKeepExisting an existing name is kept. If CopyFileSafely accepted the mode but did not pass it on to the step that places the finished file, a caller that asked to keep a file would lose it. The direct PlaceFile calls in the keep test would still pass, because they hand the mode over themselves.

The four combinations are needed in three tests, so I put them in one small table, kPlacings, with a name for each row that SCOPED_TRACE can print. The alternative is to write out the extra calls in each test. That repeats long argument lists, and it makes it easy to forget one combination in one place. A table of cases is also a form that suits loops like the failure loop, which already walks a list of values under a trace.

The centre of the work is a test that crosses the table with what stands at the target: nothing, a file or a link. The expected outcome is one condition: the copy is placed when the name is free or when the mode is kReplace. Everything else in the test follows from that boolean, so the rule can be read in one line instead of being spread over twelve expected rows.

A concrete input shows the difference. Let the source hold "shipped" with time 2000000 and the target hold "user's" with time 3000000. Under kReplace, CopyFileSafely must return true, and the target then holds "shipped" with time 2000000, even though the old target was newer; comparing times is the job of CopyIfNewer. Under kKeepExisting the same input must return false with a non-empty error, and the target must still hold "user's" at 3000000. The present CopyFileSafely calls never ask for the second outcome, so a copy that ignored the mode would pass them and fail the new test.

The link case needs care, because reading the target follows the link. I point the link at a file called elsewhere that holds "elsewhere's" at time 4000000. If the copy replaces the link, the name must no longer be a link, and it reads "shipped". If the copy keeps it, the name must still be a link, and it reads "elsewhere's". In both cases the file behind the link must keep its bytes and its time, which shows that the copy did not write through it.

In the skip test, the two default calls cover a link source and a pipe source. I replace them with a loop over kPlacings and four source names: NONE.DAT, LINK.DAT, FOLDER.DAT and PIPE.DAT. No check is lost, since the first row of the table is exactly the default pair. The loop also adds the missing source and the folder source for CopyFileSafely, which the lines just above try only with CopyIfNewer. The check that follows, that the target folder is empty, then covers sixteen refused copies instead of two.

The failure loop writes an old target before it sets the fault. For a keeping copy that setup would prove little, because such a copy has to refuse a standing target even without any fault. So for the table I remove the target first and set the fault, and only then try the four placings. Each must return false, give an error and leave the folder empty. With the Write fault, for example, the present lines show only that "user's" survives; the new ones also show that a free name stays free.

The order inside that loop is deliberate. The checks with a missing target come first, and the old target is written after them, so the existing checks run on the same "user's" file at 1000000 as before. If the new block came at the end of the iteration, the last pass would leave no target behind, and whatever the test does after the loop would start from a different state. The fault hook affects the copy steps, while WriteAt is the test's own writer, so setting the fault before WriteAt should do no harm.

The Sync fault combined with kByCaller deserves a thought. FolderSync concerns only the sync of the folder after the rename, and the interface says that the data of the temporary file is synced and checked in any case. Expecting a failure there is therefore right, and it pins down that handing the folder sync to the caller does not also drop the check on the file's own data.

Deferring the folder sync exists for a batch of copies into one folder, so I add a test with that shape. It copies three files with kByCaller and expects exactly those three names before SyncFolder runs, then checks bytes and times after it. A test like this cannot prove durability, since that would take a power failure; what it can pin down is that the copies are complete under their names without waiting for the caller. It also calls SyncFolder on a folder that does not exist, because errors there are documented as ignored, and checks that the call does not create it.

In the keep test, the dangling link case checks only that the call returns false and that the link is still a link. I add the EEXIST check, and it has to come directly after the PlaceFile call, before any other file system call can change errno. I also check that nothing was made at the path the link points to, and that the source still holds "copy". Both could go wrong while the link itself looks intact.

The last gap is the path a caller takes when it writes the file itself, as for a database backup: CreateFileBeside, its own write, SyncFile and then PlaceFile. The lines before my new test stop once the created file is found to be empty. The new test carries the sequence through, replacing "old" with "backup" and expecting that only the target name remains in the folder. It then checks the refusals: SyncFile returns false for a link and for a missing name, CreateFileBeside returns an empty path for a missing folder, and PlaceFile into that folder returns false and leaves its source in place in both modes.

I leave a few things unasserted on purpose. I do not check the wording of the new errors, only that there is one, because the wording for a kept name is not part of the interface. I do not check the permission bits from CreateFileBeside either, since its declaration does not promise a mode. What I do expect follows from the documented contract, so the program should need no change for these tests to pass.

@@ -18,6 +18,20 @@
 using testenv::WriteFileBytes;
 
 namespace {
+
+// The ways a finished copy can be placed: over what stands or only where nothing does, with
+// the folder synced at once or by the caller.
+struct Placing {
+    const char* name;
+    plat::PlaceMode mode;
+    plat::FolderSync sync;
+};
+constexpr Placing kPlacings[] = {
+    {"replace", plat::PlaceMode::kReplace, plat::FolderSync::kNow},
+    {"replace, caller syncs", plat::PlaceMode::kReplace, plat::FolderSync::kByCaller},
+    {"keep", plat::PlaceMode::kKeepExisting, plat::FolderSync::kNow},
+    {"keep, caller syncs", plat::PlaceMode::kKeepExisting, plat::FolderSync::kByCaller},
+};
 
 class FileCopyTest : public testenv::TempHomeTest {
 protected:
@@ -102,8 +116,13 @@
     EXPECT_FALSE(plat::CopyIfNewer(Src("LINK.DAT"), Dst("LINK.DAT")));
     EXPECT_FALSE(plat::CopyIfNewer(Src("FOLDER.DAT"), Dst("FOLDER.DAT")));
     EXPECT_FALSE(plat::CopyIfNewer(Src("PIPE.DAT"), Dst("PIPE.DAT")));
-    EXPECT_FALSE(plat::CopyFileSafely(Src("LINK.DAT"), Dst("LINK.DAT")));
-    EXPECT_FALSE(plat::CopyFileSafely(Src("PIPE.DAT"), Dst("PIPE.DAT")));
+    for (const Placing& p : kPlacings) {
+        SCOPED_TRACE(p.name);
+        for (const char* name : {"NONE.DAT", "LINK.DAT", "FOLDER.DAT", "PIPE.DAT"}) {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(plat::CopyFileSafely(Src(name), Dst(name), nullptr, p.mode, p.sync));
+        }
+    }
     EXPECT_TRUE(TargetNames().empty());
 
     // A folder where the target belongs stays, with what it holds.
@@ -165,8 +184,17 @@
          {plat::CopyFault::CreateTemp, plat::CopyFault::Write, plat::CopyFault::Sync,
           plat::CopyFault::SetTime, plat::CopyFault::Close, plat::CopyFault::Rename}) {
         SCOPED_TRACE(static_cast<int>(fault));
+        plat::SetCopyFaultForTest(fault);
+        // Where nothing stood, nothing stands afterwards, however the copy was to be placed.
+        fs::remove(Dst());
+        for (const Placing& p : kPlacings) {
+            SCOPED_TRACE(p.name);
+            std::string why;
+            EXPECT_FALSE(plat::CopyFileSafely(Src(), Dst(), &why, p.mode, p.sync));
+            EXPECT_FALSE(why.empty());
+            EXPECT_TRUE(TargetNames().empty());
+        }
         WriteAt(Dst(), "user's", 1000000);
-        plat::SetCopyFaultForTest(fault);
         EXPECT_FALSE(plat::CopyIfNewer(Src(), Dst()));
         std::string error;
         EXPECT_FALSE(plat::CopyFileSafely(Src(), Dst(), &error));
@@ -178,6 +206,55 @@
     plat::SetCopyFaultForTest(plat::CopyFault::None);
     EXPECT_FALSE(plat::CopyIfNewer(Src(), home_.Path("no such folder/MARKET.CSV")));
     EXPECT_TRUE(plat::CopyIfNewer(Src(), Dst()));
+}
+
+// The mode decides about a name that stands, whoever syncs the folder: a replacing copy takes
+// it even from a newer file, a keeping copy leaves it. A link is never written through.
+TEST_F(FileCopyTest, ACopyIsPlacedByItsMode) {
+    const std::string linked = home_.Path("elsewhere");
+    WriteAt(Src(), "shipped", 2000000);
+    WriteAt(linked, "elsewhere's", 4000000);
+    for (const Placing& p : kPlacings) {
+        for (const char* what : {"", "file", "link"}) {
+            const std::string standing = what;
+            SCOPED_TRACE(std::string(p.name) + ", standing: " + standing);
+            fs::remove(Dst());
+            if (standing == "file") WriteAt(Dst(), "user's", 3000000);
+            if (standing == "link") fs::create_symlink(linked, Dst());
+            const bool placed = standing.empty() || p.mode == plat::PlaceMode::kReplace;
+
+            std::string error;
+            EXPECT_EQ(plat::CopyFileSafely(Src(), Dst(), &error, p.mode, p.sync), placed);
+            EXPECT_TRUE(placed || !error.empty());
+            EXPECT_EQ(fs::is_symlink(Dst()), standing == "link" && !placed);
+            const std::string kept = standing == "file" ? "user's" : "elsewhere's";
+            EXPECT_EQ(ReadFileBytes(Dst()), placed ? "shipped" : kept);
+            if (standing == "file") {
+                EXPECT_EQ(TimeOf(Dst()), placed ? 2000000 : 3000000);
+            }
+            EXPECT_EQ(ReadFileBytes(linked), "elsewhere's");
+            EXPECT_EQ(TimeOf(linked), 4000000);
+            EXPECT_EQ(TargetNames(), std::set<std::string>{"MARKET.CSV"});
+        }
+    }
+}
+
+// The copies of a batch stand whole under their names before the caller syncs the folder.
+TEST_F(FileCopyTest, ABatchIsSyncedOnceByTheCaller) {
+    const std::set<std::string> names = {"A.DAT", "B.DAT", "C.DAT"};
+    for (const std::string& name : names) {
+        WriteAt(Src(name), "bytes of " + name, 2000000);
+        EXPECT_TRUE(plat::CopyFileSafely(Src(name), Dst(name), nullptr,
+                                         plat::PlaceMode::kReplace, plat::FolderSync::kByCaller));
+    }
+    EXPECT_EQ(TargetNames(), names);
+    plat::SyncFolder(home_.Path("to"));
+    for (const std::string& name : names) {
+        EXPECT_EQ(ReadFileBytes(Dst(name)), "bytes of " + name);
+        EXPECT_EQ(TimeOf(Dst(name)), 2000000);
+    }
+    plat::SyncFolder(home_.Path("missing"));  // ignored, and nothing is made
+    EXPECT_FALSE(fs::exists(home_.Path("missing")));
 }
 
 // A copy placed only where nothing stands keeps a file (or a link) that appeared meanwhile,
@@ -193,7 +270,10 @@
     fs::remove(Dst());
     fs::create_symlink(home_.Path("nowhere"), Dst());
     EXPECT_FALSE(plat::PlaceFile(Src(), Dst(), plat::PlaceMode::kKeepExisting));
+    EXPECT_EQ(errno, EEXIST);
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(Dst())));
+    EXPECT_FALSE(fs::exists(home_.Path("nowhere")));
+    EXPECT_EQ(ReadFileBytes(Src()), "copy");
 
     fs::remove(Dst());
     EXPECT_TRUE(plat::PlaceFile(Src(), Dst(), plat::PlaceMode::kKeepExisting));
@@ -205,6 +285,28 @@
     ASSERT_FALSE(made.empty());
     EXPECT_EQ(fs::path(made).parent_path(), fs::path(Dst()).parent_path());
     EXPECT_EQ(fs::file_size(made), 0u);
+}
+
+// A file the caller writes itself is made beside the target, synced and placed over it; a step
+// that cannot be done says so and leaves the finished file.
+TEST_F(FileCopyTest, TheCallersOwnFileIsSyncedAndPlaced) {
+    WriteFileBytes(Dst(), "old");
+    const std::string made = plat::CreateFileBeside(Dst());
+    ASSERT_FALSE(made.empty());
+    WriteFileBytes(made, "backup");
+    EXPECT_TRUE(plat::SyncFile(made));
+    EXPECT_TRUE(plat::PlaceFile(made, Dst(), plat::PlaceMode::kReplace));
+    EXPECT_EQ(ReadFileBytes(Dst()), "backup");
+    EXPECT_EQ(TargetNames(), std::set<std::string>{"MARKET.CSV"});
+
+    fs::create_symlink(Dst(), Src("LINK.DAT"));
+    EXPECT_FALSE(plat::SyncFile(Src("LINK.DAT")));
+    EXPECT_FALSE(plat::SyncFile(Src("NONE.DAT")));
+    const std::string nowhere = home_.Path("missing/MARKET.CSV");
+    EXPECT_TRUE(plat::CreateFileBeside(nowhere).empty());
+    EXPECT_FALSE(plat::PlaceFile(Dst(), nowhere, plat::PlaceMode::kReplace));
+    EXPECT_FALSE(plat::PlaceFile(Dst(), nowhere, plat::PlaceMode::kKeepExisting));
+    EXPECT_EQ(ReadFileBytes(Dst()), "backup");
 }
 
 // A new file appears whole under its name or not at all, never over a name that stands, and no
